The pixel-weighted mean of a group of colours is worked out in two places in the palette code: once when a median cut box is measured, and again when the refinement rounds move the shared entries. Each place has its own accumulation, its own rounding and its own way of storing the totals, and the refinement hides the pixel count in a fourth array slot. A change to the weighting or rounding could easily reach one place and miss the other. Please have both share a single definition of that mean. The resulting palettes and indices must stay exactly as they are.

`MeasureBox` and `Refine` both need the same quantity: the mean of some colours, weighted by how many pixels have each one, rounded per channel and packed. `MeasureBox` keeps a `count` and a `sum[3]`, fills a `mean[3]` array channel by channel with `std::lround`, and packs it into `box.mean` at the end. `Refine` keeps a `std::array<double, 4>` per entry, adds the same products into slots 0 to 2, and writes out three `std::lround` divisions inside a `Pack` call. The arithmetic is identical, but the code has to be read closely to see that.

The layout in `Refine` is the more awkward of the two. Slot 3 of each array holds the total weight, so `sum[3] > 0.0` really asks whether any colour joined this entry, and `sum[0] / sum[3]` is a mean. Nothing in the type says so. The two places also have to agree: median cut picks the starting entries and the refinement then moves them, so rounding that differed between the two would give entries built under two rules.

I want a small struct, `WeightedSum`, that holds `count` and the three channel sums, with `Add` for one `ColourCount` and `Mean` for the rounded, packed result. It belongs right after `ColourCount`, because it consumes that type and both users come later. `Refine` then holds a vector of these, its accumulation loop becomes a single `Add` on the nearest entry, and the emptiness check reads `count > 0.0`.

A free function that only rounds and packs three sums would be a smaller step, but it would leave both accumulation loops in place and keep the weight in slot 3. Going the other way, I could put the sums of squares into the struct too. Only `MeasureBox` needs those, for the spread along each channel, and `Refine` would then compute them for every colour in every round without using them. So `squares` stays local to `MeasureBox`, at the cost of converting the pixel count to `double` there as well as in `Add`.

The results must be bit for bit the same, so I keep the order of operations. `Add` adds `weight * Channel(...)` to each sum in the order the colours arrive, as both loops do now, and the spread is still `squares` minus the squared sum over the count. `Mean` divides and then calls `std::lround`, so halves still round away from zero. The mean does not depend on the spread loop, so it can go straight into the `Box` initialiser.

Take a box with three pixels of (10, 20, 30) and one of (20, 20, 31). Today the sums are 50, 80 and 121 over a count of 4, which gives 12.5, 20 and 30.25, and so a mean of (13, 20, 30). The red spread is 700 minus 2500 / 4, which is 75, and the blue spread is 0.75, so `error` is 75.75 and `axis` is 0. With `WeightedSum` the same sums and count come out of `Add`, `Mean` returns the same (13, 20, 30), and the spread loop sees the same numbers. If those two colours are the members of one shared entry in a refinement round, that entry also moves to (13, 20, 30) both before and after.

The edge case is an empty group. In `Refine` an entry can attract no colour at all; its count stays 0.0 and the entry must keep its value, so the guard stays in front of `Mean`. `Mean` itself does not check, and I say so in its comment. `MeasureBox` already divides by the count without a check, so it relies on being given a range that is not empty, and that expectation does not change.

The GIF writer calls `Quantize`, whose signature and results are untouched. A test should pin down the output for a picture with well over 256 distinct blended colours, so that both median cut and the refinement run, and compare the palette and indices with those the present code gives. Including a mean that falls exactly on a half, like the 12.5 above, would also guard the rounding.

@@ -45,6 +45,28 @@
 struct ColourCount {
     Packed colour;
     std::uint64_t count;
+};
+
+// Adds up a group of colours, each weighted by its pixels, for the group's mean.
+struct WeightedSum {
+    double count = 0.0;
+    std::array<double, 3> sum = {0.0, 0.0, 0.0};
+
+    void Add(const ColourCount& colour) {
+        const auto weight = static_cast<double>(colour.count);
+        count += weight;
+        for (std::size_t channel = 0; channel < 3; ++channel) {
+            sum[channel] += weight * Channel(colour.colour, channel);
+        }
+    }
+
+    // Rounded per channel; the group must not be empty.
+    Packed Mean() const {
+        const auto rounded = [this](std::size_t channel) {
+            return static_cast<std::uint8_t>(std::lround(sum[channel] / count));
+        };
+        return Pack(rounded(0), rounded(1), rounded(2));
+    }
 };
 
 // The picture's distinct colours in ascending order with their pixel counts.
@@ -123,31 +145,27 @@
 };
 
 Box MeasureBox(const std::vector<ColourCount>& colours, std::size_t begin, std::size_t end) {
-    double count = 0.0;
-    double sum[3] = {0.0, 0.0, 0.0};
+    WeightedSum total;
     double squares[3] = {0.0, 0.0, 0.0};
     for (std::size_t i = begin; i < end; ++i) {
+        total.Add(colours[i]);
         const auto weight = static_cast<double>(colours[i].count);
-        count += weight;
         for (std::size_t channel = 0; channel < 3; ++channel) {
             const double value = Channel(colours[i].colour, channel);
-            sum[channel] += weight * value;
             squares[channel] += weight * value * value;
         }
     }
-    Box box{begin, end, 0.0, 0, 0};
-    std::uint8_t mean[3] = {0, 0, 0};
+    Box box{begin, end, 0.0, 0, total.Mean()};
     double widest = -1.0;
     for (std::size_t channel = 0; channel < 3; ++channel) {
-        const double spread = std::max(0.0, squares[channel] - sum[channel] * sum[channel] / count);
+        const double sum = total.sum[channel];
+        const double spread = std::max(0.0, squares[channel] - sum * sum / total.count);
         box.error += spread;
         if (spread > widest) {
             widest = spread;
             box.axis = channel;
         }
-        mean[channel] = static_cast<std::uint8_t>(std::lround(sum[channel] / count));
-    }
-    box.mean = Pack(mean[0], mean[1], mean[2]);
+    }
     return box;
 }
 
@@ -226,21 +244,13 @@
         return;  // Every remaining colour has an exact entry already.
     }
     for (int round = 0; round < kRefineRounds; ++round) {
-        std::vector<std::array<double, 4>> sums(entries.size(), {0.0, 0.0, 0.0, 0.0});
+        std::vector<WeightedSum> sums(entries.size());
         for (const ColourCount& colour : others) {
-            std::array<double, 4>& sum = sums[Nearest(entries, colour.colour)];
-            const auto weight = static_cast<double>(colour.count);
-            for (std::size_t channel = 0; channel < 3; ++channel) {
-                sum[channel] += weight * Channel(colour.colour, channel);
-            }
-            sum[3] += weight;
+            sums[Nearest(entries, colour.colour)].Add(colour);
         }
         for (std::size_t i = first_shared; i < entries.size(); ++i) {
-            const std::array<double, 4>& sum = sums[i];
-            if (sum[3] > 0.0) {
-                entries[i] = Pack(static_cast<std::uint8_t>(std::lround(sum[0] / sum[3])),
-                                  static_cast<std::uint8_t>(std::lround(sum[1] / sum[3])),
-                                  static_cast<std::uint8_t>(std::lround(sum[2] / sum[3])));
+            if (sums[i].count > 0.0) {
+                entries[i] = sums[i].Mean();
             }
         }
     }
